`DB::HGetAllMany` can hold far more memory than its answer needs. After a hash with many fields, a missing hash still gets an empty list with room for that many fields, and a small hash keeps the same oversized room. The call also reads on past the last hash it was asked for, into keys that play no part in the answer. Make the memory held by each returned list follow the fields in it, and end the read at the last requested hash. Fields, their order, the position of each hash and the error behaviour must stay as they are.

`HGetAllMany` reads several hashes with one iterator, visiting them in sorted prefix order and storing each result at its original position in `out`. Before reading a hash it calls `out[i].reserve(last_size)`, where `last_size` is the field count of the last non-empty hash. The comment calls this only a sizing guess that does not change the result. That is true of the contents, but not of the memory that the result holds.

The guess is made before the loop knows whether the hash exists. A missing hash therefore reserves room for `last_size` fields, finds nothing and stays in the answer as an empty vector with that capacity. Because a missing hash deliberately leaves `last_size` alone, the next missing hash does the same. One large hash followed by a run of missing ones multiplies the large allocation by the length of that run.

Take keys {"a","b","c"}, where "a" has 1000 fields and the other two do not exist. Under the present lines "a" is read with `last_size` at 0, and then `last_size` becomes 1000. "b" and "c" each reserve 1000 `FieldValue` slots. A `FieldValue` is two strings, probably 64 bytes on a common 64-bit build, so each empty list holds about 64 KB until the caller drops the answer. Under the new lines both lists come back empty with no room allocated for them.

A small hash after a large one has the same problem. If "b" has one field instead, it gets capacity for 1000 and uses one slot, and only then does `last_size` drop to 1. Resetting the guess on a missing hash would not help here, and neither would delaying the `reserve` until the first field turns up. Any guess taken from the previous hash is wrong whenever neighbouring hashes differ in size.

Calling `shrink_to_fit` after each hash is another option, but it is a non-binding request, and the large allocation would still be made for every missing hash. I prefer to drop the guess. One vector, `scratch`, collects the fields of the current hash and is cleared, not freed, between hashes. Once the hash is complete, its fields are moved into `out[i]` with a ranged `assign`. The number of elements is known at that point, so the list is allocated for that count.

This keeps what the guess was for. Growth by repeated reallocation happens in `scratch`, which soon reaches the size of the largest hash and is then reused. The price is one move of two strings per field, which copies no heap data. `scratch` keeps its largest capacity until the function returns, but there is one such vector per call instead of one oversized list per hash.

The second problem is where the pass ends. The inner loop stops when `it->key()` no longer starts with the prefix, so after the last field `Next()` has to find another live key before the loop can see that the hash is over. RocksDB skips deleted entries on the way, so a long run of deleted keys behind the last requested hash is walked for nothing. An I/O error in that stretch would also fail a call whose own fields were all read correctly.

`ScanPrefix`, which serves the reads of a single hash, already avoids this by setting `iterate_upper_bound` from `PrefixSuccessor`. I use the same approach here with the prefix of the last hash in sorted order, `prefixes[order.back()]`. For keys {"b","a"} the bound comes from "b", although "b" is first in the request. This is safe for the earlier hashes, because the hash key is length-prefixed: no item prefix is the start of a different one, so every field of a smaller prefix sorts before the last prefix.

A tighter bound for each hash would need either a new iterator per hash, which the existing comment rightly calls far more expensive, or a change to the bound under a live iterator. RocksDB keeps a pointer to the bound slice and expects it to stay the same while the iterator lives, so I rule out the second. Between two requested hashes the iterator therefore still steps onto the next live key before `Seek` moves it on. The bound's string and slice are declared before the iterator so that they outlive it.

Using `order.back()` makes the empty request a special case, since calling `back()` on an empty vector is undefined behaviour. I answer an empty `keys` with an empty list right after the closed-store check. A closed store thus still reports its error, and an open one gives the same empty answer as today. `PrefixSuccessor` may also return an empty string when no successor exists. In that case I leave the bound unset, as `ScanPrefix` does, and the `starts_with` check still ends each hash.

The reading loop moves into a small helper, `ReadFields`, which returns the iterator's status and fills the list only when that status is ok. `HGetAllMany` still returns an empty list and `StatusError` on the first failure, so callers see the same error behaviour. `starts_with` has to stay, because the bound lies behind the last hash and says nothing about where the earlier ones end. The resource store passes the answer of `HGetAllMany` straight on to its own callers, so contents and positions have to match today's exactly.

A test should write one hash with many fields and one with a single field, then request them together with missing keys in an unsorted order. It should compare every list with `HGetAll` and check that each missing hash gives a list whose `capacity()` is 0. The small hash should have a capacity well below the large hash's field count. Requesting the same key twice is worth pinning as well, since the second read seeks back to the same prefix and must give the same fields. The upper bound does not show in the results, so the useful check there is that the last hash in key order still comes back complete when another hash follows it in the store.

@@ -2,6 +2,7 @@
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "db/store.h"
@@ -14,6 +15,7 @@
 using internal::ClosedError;
 using internal::ItemPrefix;
 using internal::Kind;
+using internal::PrefixSuccessor;
 using internal::ScanPrefix;
 using internal::StatusError;
 
@@ -39,6 +41,31 @@
     }
   }
   return {};
+}
+
+// Reads every field of the hash whose item prefix is `prefix` into the empty list `out`, in byte
+// order of the field. On an iterator error `out` stays empty and the error is returned.
+//
+// The fields are collected in `scratch` first and moved to `out` once their number is known, so
+// `out` gets room for just the fields it holds, and a missing hash allocates nothing for it. The
+// caller passes the same `scratch` for hash after hash, so that it rarely has to grow.
+rocksdb::Status ReadFields(rocksdb::Iterator* it, const std::string& prefix,
+                           std::vector<FieldValue>* scratch, std::vector<FieldValue>* out) {
+  scratch->clear();
+  for (it->Seek(prefix); it->Valid(); it->Next()) {
+    rocksdb::Slice k = it->key();
+    // The iterator may run on into another hash, so the prefix decides where this one ends.
+    if (!k.starts_with(prefix)) break;
+    scratch->push_back(FieldValue{std::string(k.data() + prefix.size(), k.size() - prefix.size()),
+                                  it->value().ToString()});
+  }
+  // An iterator also stops being valid when it fails, so the status tells the end from an error.
+  rocksdb::Status s = it->status();
+  if (s.ok()) {
+    out->assign(std::make_move_iterator(scratch->begin()),
+                std::make_move_iterator(scratch->end()));
+  }
+  return s;
 }
 
 }  // namespace
@@ -154,10 +181,15 @@
 // Sorting by prefix lets the single iterator move forward through the keys. The answer is still
 // indexed by the original position: for keys {"b","a"}, order is {1,0} and out[0] holds the fields
 // of "b".
+//
+// Each list in the answer has room for its own fields only, whatever the size of the hashes read
+// before it, and the pass ends with the last requested hash in key order.
 std::pair<std::vector<std::vector<FieldValue>>, base::Error> DB::HGetAllMany(
     const std::vector<std::string>& keys) const {
   Access a = internal::Acquire(core_);
   if (!a.rdb) return {{}, ClosedError()};
+  // Without any key there is no last hash to end the pass at, and nothing to read.
+  if (keys.empty()) return {{}, base::Error()};
   // One iterator over one snapshot, moved forward from hash to hash in key
   // order: far cheaper than an iterator (or a read per field) per hash.
   std::vector<std::size_t> order(keys.size());
@@ -173,25 +205,19 @@
   rocksdb::ManagedSnapshot snapshot(a.rdb);
   rocksdb::ReadOptions options;
   options.snapshot = snapshot.snapshot();
+  // The bound lies right behind the last hash in key order, so the iterator does not walk on over
+  // whatever follows it, deleted keys included. RocksDB keeps a pointer to the bound: `upper` and
+  // `upper_slice` must outlive the iterator and stay unchanged.
+  std::string upper = PrefixSuccessor(prefixes[order.back()]);
+  rocksdb::Slice upper_slice(upper);
+  if (!upper.empty()) options.iterate_upper_bound = &upper_slice;
   std::unique_ptr<rocksdb::Iterator> it(a.rdb->NewIterator(options));
   std::vector<std::vector<FieldValue>> out(keys.size());
-  std::size_t last_size = 0;  // hashes of one kind tend to have as many fields
+  std::vector<FieldValue> scratch;  // reused from hash to hash
   for (std::size_t i : order) {
-    const std::string& prefix = prefixes[i];
-    // Reserving room for as many fields as the last non-empty hash is only a sizing guess; it does
-    // not change the result.
-    out[i].reserve(last_size);
-    for (it->Seek(prefix); it->Valid(); it->Next()) {
-      rocksdb::Slice k = it->key();
-      if (!k.starts_with(prefix)) break;
-      out[i].push_back(FieldValue{std::string(k.data() + prefix.size(), k.size() - prefix.size()),
-                                  it->value().ToString()});
-    }
+    rocksdb::Status s = ReadFields(it.get(), prefixes[i], &scratch, &out[i]);
     // An iterator error ends the whole call, and the results gathered so far are dropped.
-    if (!it->status().ok()) return {{}, StatusError(it->status())};
-    // A missing hash leaves `last_size` as it was, so an empty hash in the list does not reset the
-    // guess.
-    if (!out[i].empty()) last_size = out[i].size();
+    if (!s.ok()) return {{}, StatusError(s)};
   }
   return {std::move(out), base::Error()};
 }
